When a picture is enlarged downwards for a PNG, each of its rows is widened from scratch for every image row it fills. At the monitor aspect that is six times for the same bytes. The encoder's set-up also mixes the choices that depend on the image with the fixed ones, which makes the measured thresholds hard to check. Please have each picture row prepared once, and make the choice of filters and zlib level readable and checked at compile time. Progress should no longer count a row that failed to encode. The PNG bytes and failure messages must stay the same.

The encoder works in image rows, although what it is given is a picture whose rows may repeat. `encode_rows` loops over `y` up to `height` and calls `row(y)` each time. The `enlarged_row` lambda in `encode_png` divides `y` by `enlargement.down` to get back to the picture row, and then runs `kWidth` calls of `memset` to widen it. For every repeat after the first, the buffer already holds exactly those bytes, and the lambda fills it with them again.

The monitor aspect, which the preview window and the companion viewer both pass, shows the cost. It is 5 across and 6 down, so a picture of 320 by 200 becomes an image of 1600 by 1200. Today `enlarged_row` runs 1200 times and makes 384000 `memset` calls. Only 200 of those runs produce a row that differs from what the buffer is known to hold. Most of the encoding time is probably spent in zlib, so I expect a modest gain rather than a dramatic one, but the work is plainly wasted.

The same mismatch makes the loop harder to read. The run structure is recovered from `y % repeats`, and the rule that the first row of a run is unfiltered while the others use Up is hidden in a test for a remainder below 2. If the loop goes over picture rows on the outside and repeats on the inside, the run is explicit and no division or remainder is needed. The row function then takes a picture row number, which is what `encode_png` has at hand anyway.

I could instead keep the flat loop and let the lambda remember the last picture row it widened. That would be a smaller change, but it adds state to the lambda to undo something that `encode_rows` causes, and the encoder would still have to rediscover the runs with a remainder. Since `encode_rows` is already told `repeats`, it is the right place to do the repeating.

The set-up has a related problem. The filters, `up_on_repeats` and the zlib level all follow from two facts, namely whether the image is indexed and how many rows repeat. Today they are worked out in nested conditionals in the middle of the function, next to settings such as the window bits that never vary. I want that choice in one `constexpr` function, `settings_for`, which returns the filters, the level and whether repeats use Up. The fixed values then sit beside the chosen ones in a single table that `set_options` applies.

Making the choice `constexpr` means that the thresholds can be checked when the file is compiled. The comment on the constants says that rows are filtered Up from `kUpFromRows` and that level 7 applies from `kQuickFromRows`. Assertions just below and at each threshold hold the function to that: with 2 repeats there is no Up, with 3 there is, with 3 the level is still 9, and with 4 it is 7. One more assertion states that true colour keeps level 9 without the Up scheme, however many rows repeat.

The parameter list of `encode_rows` also has to shrink. Width, height, colour type, palette and repeats all describe the image, and the height is always the number of picture rows times the repeats. A small `Layout` struct holds the independent values and derives the height and the row size from them. It also gives one definition of "indexed", where the present code compares `colour_type` with `SPNG_COLOR_TYPE_INDEXED` in two separate places.

The PNG bytes must not change, because the header promises that they depend on the picture and the enlargement alone. So I keep the order of the options, their values, and the sequence of filter changes. For 6 repeats, the present loop sets the filter to none at remainder 0 and to Up at remainder 1, and leaves it alone for remainders 2 to 5. The inner loop does the same at repeats 0 and 1, so the library receives the same calls with the same row bytes in the same order.

A picture that is not enlarged downwards takes the other path. With `enlargement.down` equal to 1, both versions disable filtering and use level 9, and each picture row is encoded once. `encode_rgb_png` passes 1 as the repeat count and a null palette, so it keeps all filters allowed and level 9. Its row function computes a pointer into `rgb` and needs no change, because with a single repeat the picture rows and the image rows are the same.

A zero enlargement needs a moment's thought, because the web module passes numbers for across and down that it gets from elsewhere. With `down` equal to 0 the header height is 0 both before and after, and no path divides by it. The library should refuse that header as it does now, with the same "header" label. Nothing in the new set-up runs before the options that could fail in a different way, so the message stays as it is.

Progress needs one deliberate correction. After `spng_encode_row` the present loop calls `rows_done(y + 1, height)` even when that row has just failed. The interface describes the call as coming after each encoded row. If the eighth image row of a 1200-row image fails, with `y` equal to 7, the listener is told that 8 rows of 1200 are done, and only then does the function return false. With a return straight after the failure, the last number reported is 7. In a successful run the listener still hears 1 to 1200 in order, once per image row.

Reusing one row pointer for all repeats is safe only if the library leaves the row alone. `spng_encode_row` takes the row as a pointer to const, and the true colour path already hands it the caller's own const data, so I rely on nothing new there. The comment on `encode_rows` should say that a row is asked for once and encoded `repeats` times, because that is what lets the lambda keep a single buffer.

The failure labels deserve the same care as the bytes. Each option has its own word, such as "filter", "memory level" or "strategy", and that word ends up in the reason the user reads. In the table the label sits next to the option and its value, so the pairing is easier to check than in the present chain of calls. The loop stops at the first option that fails, just as the chain of `||` does.

For tests, the most valuable check compares the encoded bytes before and after for enlargements down of 1, 2, 3, 4 and 6, since those cover both thresholds and the monitor aspect. A second check should decode an enlarged PNG and confirm that every block holds the picture's colour number, which would catch a slip in the row arithmetic. A third can count the calls of `rows_done` and confirm that they rise by one up to the total. A failing row is hard to provoke from outside, so that case probably rests on reading the loop.

@@ -21,6 +21,21 @@
     snprintf(reason, reason_size, "cannot encode the PNG (%s: %s)", what, spng_strerror(error));
     return true;
 }
+
+// The image to encode, told in rows of the picture: each of the `rows` is
+// written `repeats` times, one below the other. The palette is for colour
+// numbers alone, nullptr otherwise.
+struct Layout {
+    unsigned width;
+    unsigned rows;
+    unsigned repeats;
+    uint8_t colour_type;
+    spng_plte* palette;
+
+    bool indexed() const { return colour_type == SPNG_COLOR_TYPE_INDEXED; }
+    unsigned height() const { return rows * repeats; }
+    size_t row_size() const { return size_t{width} * (indexed() ? 1 : 3); }
+};
 
 // The settings for colour numbers, chosen by measurement (bench/png_speed.sh):
 // a picture enlarged at least kUpFromRows rows down is written with its
@@ -34,15 +49,56 @@
 constexpr int kLevel = 9;
 constexpr int kQuickLevel = 7;
 
-// Encodes an 8-bit PNG of `colour_type` (with `palette` when indexed) row
-// by row, `row(y)` giving the bytes of row y, each of `repeats` rows one
-// row of the picture (so that all but the first repeat the one before).
+// The settings that depend on the image. Filtering does not help colour
+// numbers but for repeated rows; it does help colours.
+struct Settings {
+    int filters;         // those the encoder starts with
+    int level;           // zlib's
+    bool up_on_repeats;  // a picture row unfiltered, its repeats filtered Up
+};
+
+constexpr Settings settings_for(bool indexed, unsigned repeats) {
+    if (!indexed) return {SPNG_FILTER_CHOICE_ALL, kLevel, false};
+    const int level = repeats >= kQuickFromRows ? kQuickLevel : kLevel;
+    if (repeats < kUpFromRows) return {SPNG_DISABLE_FILTERING, level, false};
+    // Each row's filter is chosen as it is encoded; the encoder must start
+    // with both filters allowed to switch between them.
+    return {SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP, level, true};
+}
+static_assert(!settings_for(true, kUpFromRows - 1).up_on_repeats && settings_for(true, kUpFromRows).up_on_repeats,
+              "Up from kUpFromRows on");
+static_assert(settings_for(true, kQuickFromRows - 1).level == kLevel &&
+                  settings_for(true, kQuickFromRows).level == kQuickLevel,
+              "the quick level from kQuickFromRows on");
+static_assert(!settings_for(false, kQuickFromRows).up_on_repeats && settings_for(false, kQuickFromRows).level == kLevel,
+              "colours take no notice of repeats");
+
 // Every encoder setting is fixed here rather than taken from the library's
-// defaults, so that the same image always gives the same bytes. Filtering
-// does not help colour numbers but for repeated rows; it does help colours.
+// defaults, so that the same image always gives the same bytes.
+bool set_options(spng_ctx* ctx, const Settings& settings, char* reason, size_t reason_size) {
+    const struct {
+        spng_option option;
+        int value;
+        const char* what;
+    } options[] = {
+        {SPNG_ENCODE_TO_BUFFER, 1, "buffer"},
+        {SPNG_FILTER_CHOICE, settings.filters, "filter"},
+        {SPNG_IMG_COMPRESSION_LEVEL, settings.level, "level"},
+        {SPNG_IMG_WINDOW_BITS, 15, "window"},
+        {SPNG_IMG_MEM_LEVEL, 8, "memory level"},
+        {SPNG_IMG_COMPRESSION_STRATEGY, 0, "strategy"},
+    };
+    for (const auto& [option, value, what] : options)
+        if (spng_failed(spng_set_option(ctx, option, value), what, reason, reason_size)) return false;
+    return true;
+}
+
+// Encodes an 8-bit PNG of `layout`, `row(y)` giving the bytes of row y of
+// the picture. Each row is asked for once, in order, and encoded `repeats`
+// times before the next, so that `row` may use one buffer for them all.
 template <typename Rows>
-bool encode_rows(unsigned width, unsigned height, uint8_t colour_type, spng_plte* palette, unsigned repeats, Rows row,
-                 std::vector<uint8_t>& png, RowProgress* progress, char* reason, size_t reason_size) {
+bool encode_rows(const Layout& layout, Rows row, std::vector<uint8_t>& png, RowProgress* progress, char* reason,
+                 size_t reason_size) {
     const files::Owned<spng_ctx, spng_ctx_free> owned(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ctx* ctx = owned.get();
     if (!ctx) {
@@ -50,42 +106,36 @@
         return false;
     }
     spng_ihdr ihdr{};
-    ihdr.width = width;
-    ihdr.height = height;
+    ihdr.width = layout.width;
+    ihdr.height = layout.height();
     ihdr.bit_depth = 8;
-    ihdr.color_type = colour_type;
-    const bool indexed = colour_type == SPNG_COLOR_TYPE_INDEXED, up_on_repeats = indexed && repeats >= kUpFromRows;
-    // With Up on repeats each row's filter is chosen below; the encoder
-    // must start with both filters allowed to switch between them.
-    const int filters = up_on_repeats ? SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP
-                        : indexed     ? SPNG_DISABLE_FILTERING
-                                      : SPNG_FILTER_CHOICE_ALL;
-    const int level = indexed && repeats >= kQuickFromRows ? kQuickLevel : kLevel;
-    bool failed = spng_failed(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "buffer", reason, reason_size) ||
-                  spng_failed(spng_set_option(ctx, SPNG_FILTER_CHOICE, filters), "filter", reason, reason_size) ||
-                  spng_failed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level), "level", reason, reason_size) ||
-                  spng_failed(spng_set_option(ctx, SPNG_IMG_WINDOW_BITS, 15), "window", reason, reason_size) ||
-                  spng_failed(spng_set_option(ctx, SPNG_IMG_MEM_LEVEL, 8), "memory level", reason, reason_size) ||
-                  spng_failed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, 0), "strategy", reason,
-                              reason_size) ||
+    ihdr.color_type = layout.colour_type;
+    const Settings settings = settings_for(layout.indexed(), layout.repeats);
+    bool failed = !set_options(ctx, settings, reason, reason_size) ||
                   spng_failed(spng_set_ihdr(ctx, &ihdr), "header", reason, reason_size) ||
-                  (palette && spng_failed(spng_set_plte(ctx, palette), "palette", reason,
-                                          reason_size)) ||
+                  (layout.palette &&
+                   spng_failed(spng_set_plte(ctx, layout.palette), "palette", reason, reason_size)) ||
                   spng_failed(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
                               "start", reason, reason_size);
-    const size_t row_size = size_t{width} * (colour_type == SPNG_COLOR_TYPE_INDEXED ? 1 : 3);
-    for (unsigned y = 0; !failed && y < height; ++y) {
-        if (up_on_repeats && y % repeats < 2) {
-            const int filter = y % repeats ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
-            failed = spng_failed(spng_set_option(ctx, SPNG_FILTER_CHOICE, filter), "filter", reason, reason_size);
-            if (failed) break;
+    if (failed) return false;
+    const size_t row_size = layout.row_size();
+    unsigned done = 0;
+    for (unsigned y = 0; y < layout.rows; ++y) {
+        const uint8_t* source = row(y);
+        for (unsigned repeat = 0; repeat < layout.repeats; ++repeat) {
+            // Once set for the first repeat, Up holds for the others.
+            if (settings.up_on_repeats && repeat < 2) {
+                const int filter = repeat ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_NONE;
+                if (spng_failed(spng_set_option(ctx, SPNG_FILTER_CHOICE, filter), "filter", reason, reason_size))
+                    return false;
+            }
+            const int error = spng_encode_row(ctx, source, row_size);
+            if (error != SPNG_EOI && spng_failed(error, "row", reason, reason_size)) return false;
+            ++done;
+            if (progress) progress->rows_done(done, layout.height());
         }
-        const int error = spng_encode_row(ctx, row(y), row_size);
-        failed = error != SPNG_EOI && spng_failed(error, "row", reason, reason_size);
-        if (progress) progress->rows_done(y + 1, height);
-    }
-    if (failed) return false;
+    }
     size_t length = 0;
     int error = 0;
     const files::Owned<void, free> bytes(spng_get_png_buffer(ctx, &length, &error));
@@ -110,19 +160,19 @@
     const unsigned width = kWidth * enlargement.across;
     std::vector<uint8_t> row(width);
     auto enlarged_row = [&](unsigned y) {
-        const uint8_t* source = picture.pixels + size_t{y / enlargement.down} * kWidth;
+        const uint8_t* source = picture.pixels + size_t{y} * kWidth;
         for (unsigned x = 0; x < kWidth; ++x) memset(&row[size_t{x} * enlargement.across], source[x], enlargement.across);
         return row.data();
     };
-    return encode_rows(width, kHeight * enlargement.down, SPNG_COLOR_TYPE_INDEXED, &plte, enlargement.down, enlarged_row,
-                       png, progress, reason, reason_size);
+    const Layout layout{width, kHeight, enlargement.down, SPNG_COLOR_TYPE_INDEXED, &plte};
+    return encode_rows(layout, enlarged_row, png, progress, reason, reason_size);
 }
 
 bool encode_rgb_png(const std::vector<uint8_t>& rgb, unsigned width, unsigned height, std::vector<uint8_t>& png,
                     char* reason, size_t reason_size) {
     auto image_row = [&](unsigned y) { return rgb.data() + size_t{y} * width * 3; };
-    return encode_rows(width, height, SPNG_COLOR_TYPE_TRUECOLOR, nullptr, 1, image_row, png, nullptr, reason,
-                       reason_size);
+    const Layout layout{width, height, 1, SPNG_COLOR_TYPE_TRUECOLOR, nullptr};
+    return encode_rows(layout, image_row, png, nullptr, reason, reason_size);
 }
 
 namespace {
